Archive measuring stops too early for two kinds of valid tar archive. In a pax archive, a member of 8 GiB or more may give its real size in the extended header before it, but the walk trusts only the size field of the member's own header. A GNU sparse member with many segments continues its map in extra blocks before the data, and the walk does not count them. In both cases it looks for the next header in the wrong place and the carved file loses the remaining members. Please make the walk step over such members correctly, and leave the measuring of other archives as it is.

The walk in `MeasureLength` goes from header to header. It checks the checksum, takes the size from `MemberSize`, and moves `pos` by one header block plus the size rounded up to whole 512-byte blocks. That only works when the size field alone says where the next header stands. If it does not, the next look lands on file data, `ChecksumMatches` most likely fails, and the loop breaks with everything after that point lost.

The first case is the pax extended header, type 'x'. Its data is a list of text records, and a `size` record among them overrides the size field of the member that follows. Writers need this because 11 octal digits end just below 8 GiB, and the header's own field is then often zero. The present loop steps over the 'x' header and its data correctly, but it never looks inside, so it believes the zero in the next header.

A small example shows it. An 'x' header at 0 has 13 bytes of data, `13 size=1000` and a newline, in the block at 512. The member's header is at 1024 with a size field of 0, and its 1000 bytes start at 1536. Today `pos` goes 0, 1024, 1536, and at 1536 the walk tests file content as a header. If that content is not zero, the walk stops there. With the record honoured, the size is 1000, which pads to 1024, so `pos` becomes 2560, where the next header really is.

The second case is the old GNU sparse format, type 'S'. The header holds the first entries of the segment map, and a byte at 482 says whether the map goes on. If it does, 512-byte blocks follow, each with the same kind of flag at 504, and the data comes after the last one. The size field counts only the stored data, so the walk falls short by one block for each continuation block.

With a sparse header at 0, one continuation block at 512 and 1024 bytes of data, the data occupies 1024 to 2048. The present arithmetic gives 512 plus 1024, so `pos` is 1536, in the middle of the data. Once the map block is counted, the data starts at 1024 and `pos` becomes 2048. A sparse header whose flag is zero has no continuation blocks, and for it the old sum is already right.

For the pax records I could collect the whole extended header into a string and parse that. I prefer to go through them in place: each record begins with its own decimal length, so a look at its first bytes is enough to recognise `size=` and then jump to the next one. A long record, such as a path or an attribute, costs one short look and no allocation, and I need no arbitrary cap on the header's size. 64 bytes are ample, because a `size` record with a 19-digit value is 28 bytes long.

These lengths come from disk, so they have to be checked. A record may not reach past the extended header's data, and it may not be shorter than its own length prefix, which also guarantees that the loop advances. The number parser refuses a value before it can overflow, and it refuses an empty number. A `size` value must end exactly where the record says it ends. On any mismatch the parsing stops with whatever valid size it has already found, and without one the member's own size field counts as it does now.

The declared size has to reach the right header. Normally the member follows the 'x' header directly, but a global pax header or a GNU long-name header ('g', 'K' or 'L') can stand between them, and those have data of their own. I therefore hold the value in `paxSize` outside the loop, let those three types use their own size field, and clear it once a real member has used it. Without the clearing, one large member would impose its size on every later one. I read no size from a 'g' header; it is stepped over by its field as before.

Buffer lifetime matters here. A span from `WindowSpan` is valid only until the next read of any window reader, and both the pax parsing and the sparse map now read more blocks in the middle of an iteration. The type and the sparse flag must therefore be taken from `header` before either of those reads. I want a comment at that spot, because a later reordering would still compile and would go wrong only when a window changes.

For sparse members I also check the GNU magic, `ustar` followed by two spaces, before trusting offset 482. In a POSIX header that byte lies in the name prefix, so a nonzero value there means nothing about a map. The check keeps a stray 'S' type in another dialect on the old path. A pax archive that describes sparse files through its own keywords is not affected either, because only the exact keyword `size` is matched.

The size limit keeps its role. The limit already caps the size before it is added to `pos`, and a member larger than the limit ends the walk after itself. A pax size goes through the same two lines, so it behaves like a huge base-256 size in the header. The sparse map loop also stops once its offset is past the limit, so a run of garbage with nonzero flags cannot extend it indefinitely. If a map block cannot be read, the map ends there and the size is added from that point; the existing comment says the result is cut at the device's end.

For an archive with neither feature, nothing moves. `paxSize` stays empty, the sparse check is false, the data starts at `pos + BLOCK_SIZE`, and the rounding is the same expression as before. An 'x' header that carries only a path or times leaves `paxSize` empty as well. The extra cost is then a few looks into the extended header, probably served from the window already loaded.

Tests should pin down both examples with another member behind them, so that a wrong step shows in the measured length. I would add a pax size followed by an 'L' header before its member, a second ordinary member that must not inherit the size, and a malformed record that falls back to the size field. For sparse members, two continuation blocks in a row check that the flag at 504 is followed, and a POSIX header of type 'S' with a nonzero byte at 482 checks the magic.

@@ -16,12 +16,24 @@
 // 7 of its first byte); the header checksum (8 bytes at 148, octal) is the sum of the
 // header's bytes with the checksum field counted as spaces. Two zero blocks end the archive,
 // and tar fills the last record (20 blocks by default, 10240 bytes) with zeros.
+//
+// For two kinds of member the size field does not tell where the next header is. A pax
+// extended header (type 'x') may hold a "size" record that overrides the field of the member
+// after it (files of 8 GiB and more). A GNU sparse member (type 'S') whose segment map does
+// not fit its header continues it in blocks before the data, which the size does not count.
 constexpr int64_t BLOCK_SIZE = 512;
 constexpr int64_t RECORD_SIZE = 20 * BLOCK_SIZE;
 constexpr size_t SIZE_FIELD = 124;
 constexpr size_t SIZE_FIELD_LENGTH = 12;
 constexpr size_t CHECKSUM_FIELD = 148;
 constexpr size_t CHECKSUM_LENGTH = 8;
+constexpr size_t TYPE_FIELD = 156;
+constexpr size_t MAGIC_FIELD = 257;
+// The flags that say the sparse map goes on: in the member's header, and in a map block.
+constexpr size_t SPARSE_HEADER_MORE = 482;
+constexpr size_t SPARSE_BLOCK_MORE = 504;
+// Enough of a pax record to hold a whole "size" record.
+constexpr int64_t PAX_LOOK = 64;
 
 // The size field as octal digits (leading spaces and a terminating space or NUL allowed),
 // or GNU's base-256 form. nullopt when it is neither.
@@ -42,6 +54,46 @@
     if (c == 0 || c == ' ') break;
     if (c < '0' || c > '7') return std::nullopt;
     size = size * 8 + (c - '0');
+  }
+  return size;
+}
+
+// The decimal number at `at` that ends with `terminator`; moves `at` past the terminator.
+// nullopt when there are no digits, another byte stands among them, or it is too large.
+std::optional<int64_t> DecimalNumber(ByteSpan data, size_t& at, uint8_t terminator) {
+  const size_t first = at;
+  int64_t value = 0;
+  for (; at < data.size(); ++at) {
+    const uint8_t c = data[at];
+    if (c == terminator && at > first) {
+      ++at;
+      return value;
+    }
+    if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return std::nullopt;
+}
+
+// The "size" record in the `length` bytes of pax extended header data at `offset`, if any.
+// A record is "<length> <keyword>=<value>\n", its decimal length counting all of it.
+std::optional<int64_t> PaxSize(ByteWindowReader& reader, int64_t offset, int64_t length) {
+  std::optional<int64_t> size;
+  const int64_t end = offset + length;
+  while (offset < end) {
+    const std::optional<ByteSpan> look =
+        WindowSpan(reader, offset, static_cast<int32_t>(std::min(end - offset, PAX_LOOK)));
+    if (!look) break;
+    size_t at = 0;
+    const std::optional<int64_t> record = DecimalNumber(*look, at, ' ');
+    if (!record || *record > end - offset || *record < static_cast<int64_t>(at)) break;
+    if (HasBytesAt(*look, at, "size=")) {
+      at += 5;
+      const std::optional<int64_t> value = DecimalNumber(*look, at, '\n');
+      if (!value || static_cast<int64_t>(at) != *record) break;
+      size = value;
+    }
+    offset += *record;
   }
   return size;
 }
@@ -68,6 +120,26 @@
   return digits && sum == stored;
 }
 
+// Whether map blocks stand between this header and its data (GNU's own format only: in a
+// POSIX header the flag's byte belongs to the name prefix).
+bool SparseMapContinues(ByteSpan header) {
+  return header[TYPE_FIELD] == 'S' && HasBytesAt(header, MAGIC_FIELD, "ustar  ") &&
+         header[SPARSE_HEADER_MORE] != 0;
+}
+
+// Where the sparse map blocks that start at `offset` end. A block that cannot be read ends
+// the map, and so does the size limit.
+int64_t SparseMapEnd(ByteWindowReader& reader, int64_t offset, int64_t limit) {
+  bool more = true;
+  while (more && offset <= limit) {
+    const std::optional<ByteSpan> block = WindowSpan(reader, offset, static_cast<int32_t>(BLOCK_SIZE));
+    if (!block) break;
+    more = (*block)[SPARSE_BLOCK_MORE] != 0;
+    offset += BLOCK_SIZE;
+  }
+  return offset;
+}
+
 bool IsZeroBlock(ByteSpan block) {
   for (const uint8_t b : block) {
     if (b != 0) return false;
@@ -91,12 +163,14 @@
 
 // Member by member (directories and links have no data but do not end the archive) to the
 // two zero blocks, then through the zero blocks that fill the last record. An archive that
-// breaks off without its end blocks keeps the members it proved.
+// breaks off without its end blocks keeps the members it proved. A size from a pax header
+// is held for the member it describes, past any global or long-name header before it.
 int32_t FileTARAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   ByteWindowReader reader(device, info.startSector);
   const int64_t limit = RawMaxFileSize();
   int64_t pos = 0;
   bool ended = false;
+  std::optional<int64_t> paxSize;
   while (pos <= limit) {
     const std::optional<ByteSpan> header = WindowSpan(reader, pos, static_cast<int32_t>(BLOCK_SIZE));
     if (!header) break;
@@ -105,10 +179,22 @@
       break;
     }
     if (!ChecksumMatches(*header)) break;
-    const std::optional<int64_t> size = MemberSize(*header);
+    std::optional<int64_t> size = MemberSize(*header);
     if (!size) break;
+    // Taken now: the reads below invalidate `header`.
+    const uint8_t type = (*header)[TYPE_FIELD];
+    const bool mapContinues = SparseMapContinues(*header);
+    int64_t data = pos + BLOCK_SIZE;
+    if (type == 'x') {
+      const std::optional<int64_t> declared = PaxSize(reader, data, std::min(*size, limit));
+      if (declared) paxSize = declared;
+    } else if (type != 'g' && type != 'K' && type != 'L') {
+      if (paxSize) size = paxSize;
+      paxSize.reset();
+    }
+    if (mapContinues) data = SparseMapEnd(reader, data, limit);
     // A member past the size limit ends the walk after it (cut at the device's end below).
-    pos += BLOCK_SIZE + (std::min(*size, limit) + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+    pos = data + (std::min(*size, limit) + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
     if (*size > limit) break;
   }
   if (pos == 0) return 0;
